The preview tests never open a real GIF or BMP. The shared helper that makes a shortcut always writes JPEG bytes, so a file called `a.GIF` still tests the JPEG decoder. An undecodable file is covered only by one text file, which the test has to lay out by hand.

I want the preview tested with JPEG, GIF and BMP files whose contents match their names, with a check that the picture shown has the file's own size. An empty file should open a black preview too. The tests that rely on JPEG bytes under another name must keep working.

The helper `shortcutTo` decides two things at once: where the shortcut stands and what its file contains. The contents are fixed to `testpictures::jpeg(QSize(30, 20))`, and the name is the part a test can vary. Its comment says this is deliberate, because files called `a.GIF`, `a.png` or `other.txt` then differ from `a.jpg` in their extension alone. That is right for a question about names, but it makes the helper useless for a question about contents.

The consequence is a gap in what the preview tests prove. If I call `shortcutTo(ws, "a.gif")` and let the preview open, `ImageBak` is handed a 30 by 20 JPEG with a misleading name. A preview that failed on genuine GIF data would still pass such a test. The undecodable case shows the same limitation from the other side: `aPictureThatDoesNotLoadStillOpensBlack` writes its file, calls `AddFile` and works out the index from `ShortcutCount` itself, because the helper cannot take the bytes `"words"`.

I split the helper in two. `shortcutHolding` takes the bytes as a required argument, and `shortcutTo` becomes a call to it with the same small JPEG as before. The alternative is a trailing bytes parameter on `shortcutTo` with a default, but it would have to come after `left` and `top`, so each test that cares about contents would repeat a position it does not care about. Putting bytes before the position would break a call that passes coordinates. With two functions, the existing calls keep their signature, and the comment about JPEG bytes stays with the function it describes.

The index logic moves unchanged into `shortcutHolding`. It still takes the count less one straight after `AddFile`, so the warning about reading it before another shortcut is added remains true. The file path is still kept in a local `QString`, which is needed because `AddFile` takes its path by non-const reference.

The new test has one row each for JPEG, GIF and BMP, and every row uses a different size: 30 by 20, 24 by 16 and 20 by 30. `HasPicture()` alone says that something was decoded, whereas `NaturalSize()` ties the result to the file. For the GIF row, a file written through the present helper would give `NaturalSize()` as 30 by 20, since its bytes are the JPEG. With `shortcutHolding` and `testpictures::gif(QSize(24, 16))` the expected value is 24 by 16, so a mix-up of contents fails the comparison. I also compare the tip with the file name, so that the caption is pinned for each kind.

The same size check belongs in the existing test of a preview that opens, where `HasPicture()` is now the one statement about the image. There the file comes from `shortcutTo`, so the expected size is 30 by 20. This also guards the split itself: if `shortcutTo` stopped passing its JPEG on, that comparison would notice.

The undecodable case becomes data-driven, with the text `words` in one row and no bytes in the other. An empty file is worth its own row because a decoder has not even a first byte to reject, and that can take a different path from wrong bytes. Both rows expect a preview that exists, `HasPicture()` false and the file name in the tip. I add that `NaturalSize()` is empty, which is what `PictureImage` documents for a control without a picture. The file is now called `broken.jpg`, since `words.jpg` would describe only one of the rows.

The GIF row depends on the toolkit's GIF reader being available where the tests run. The comment on `testpictures::gif` says that the toolkit reads GIF, so this is probably safe, but it is the row to look at first if an unusual build fails. I leave out a JPEG that declares an enormous size, because the limit the program applies would have to be checked before a test could choose a number. Nothing outside the tests needs to change, since the picture makers for all three kinds already exist.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// A shortcut on the workspace to a file of the given name that holds the given bytes.
+int16_t shortcutHolding(Workspace &ws, const QString &name, const QByteArray &bytes,
+                        float left = 3000, float top = 2000) {
+    QString file = testpictures::write(ws.tempPath() + "/pics/" + name, bytes);
+    ws.main().AddFile(file, ws.main().picBack, left, top);
+    // The new shortcut is taken to be the last one, so its index is the count less one; this must
+    // be read before another shortcut is added.
+    return static_cast<int16_t>(state().ShortcutCount - 1);
+}
+
 // A shortcut on the workspace to a file of the given name (written as a small JPEG).
 int16_t shortcutTo(Workspace &ws, const QString &name, float left = 3000, float top = 2000) {
     // The bytes are those of a JPEG whatever the name says, so shortcuts called a.GIF, a.png or
     // other.txt differ from a.jpg in their extension alone.
-    QString file =
-        testpictures::write(ws.tempPath() + "/pics/" + name, testpictures::jpeg(QSize(30, 20)));
-    ws.main().AddFile(file, ws.main().picBack, left, top);
-    // The new shortcut is taken to be the last one, so its index is the count less one; this must
-    // be read before another shortcut is added.
-    return static_cast<int16_t>(state().ShortcutCount - 1);
+    return shortcutHolding(ws, name, testpictures::jpeg(QSize(30, 20)), left, top);
 }
 
 // Arms the preview of shortcut i with the pointer at `at` and lets the 400 ms pass with the
@@ -104,6 +109,7 @@
         QVERIFY(p->isVisible());
         QCOMPARE(p->lblTip->text(), QString("beach.jpg"));
         QVERIFY(p->ImageBak->HasPicture());
+        QCOMPARE(p->ImageBak->NaturalSize(), QSize(30, 20)); // the size shortcutTo writes
         // The pointer lies inside the window: its corner is 150 twips up and left of it.
         const QPoint q = at + moved;
         // 150 twips are 10 pixels at 15 twips each. The place follows the pointer as it is when
@@ -111,6 +117,31 @@
         // (310, 200) and the corner at (300, 190).
         QCOMPARE(p->pos(), q - QPoint(10, 10));
         QCOMPARE(p->Alpha(), 0);
+    }
+
+    void eachKindShowsItsOwnPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        // Here the contents match the name, and each row has a size of its own, so the size tells
+        // that it is this file's picture that was decoded.
+        QTest::newRow("jpg") << "a.jpg" << testpictures::jpeg(QSize(30, 20)) << QSize(30, 20);
+        QTest::newRow("gif") << "a.gif" << testpictures::gif(QSize(24, 16)) << QSize(24, 16);
+        QTest::newRow("bmp") << "a.bmp" << testpictures::bmp(QSize(20, 30)) << QSize(20, 30);
+    }
+    void eachKindShowsItsOwnPicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        Workspace ws;
+        frmMain &m = ws.main();
+        state().PreviewPictures = true;
+        restOn(m, shortcutHolding(ws, name, bytes), QPoint(200, 200), QPoint());
+        frmPicPreview *p = m.PicPreview;
+        QVERIFY(p);
+        QVERIFY(p->ImageBak->HasPicture());
+        QCOMPARE(p->ImageBak->NaturalSize(), size);
+        QCOMPARE(p->lblTip->text(), name);
     }
 
     void whatArmsNothing_data() {
@@ -166,18 +197,23 @@
         QVERIFY(m.TimerShowPicPreview.isActive());
     }
 
+    void aPictureThatDoesNotLoadStillOpensBlack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("words") << QByteArray("words");
+        QTest::newRow("an empty file") << QByteArray();
+    }
     void aPictureThatDoesNotLoadStillOpensBlack() {
+        QFETCH(QByteArray, bytes);
         Workspace ws;
         frmMain &m = ws.main();
         state().PreviewPictures = true;
         // The name passes the extension check at arming, so the failure to decode is first met
         // when the window is being filled.
-        QString file = testpictures::write(ws.tempPath() + "/pics/words.jpg", "words");
-        m.AddFile(file, m.picBack, 3000, 2000);
-        restOn(m, static_cast<int16_t>(state().ShortcutCount - 1), QPoint(200, 200), QPoint());
+        restOn(m, shortcutHolding(ws, "broken.jpg", bytes), QPoint(200, 200), QPoint());
         QVERIFY(m.PicPreview);
         QVERIFY(!m.PicPreview->ImageBak->HasPicture());
-        QCOMPARE(m.PicPreview->lblTip->text(), QString("words.jpg"));
+        QVERIFY(m.PicPreview->ImageBak->NaturalSize().isEmpty());
+        QCOMPARE(m.PicPreview->lblTip->text(), QString("broken.jpg"));
     }
 
     void itFadesInToTwoHundredAndTwenty() {
